The time picker box tests leave part of the panel's behaviour unchecked. Confirming without turning is tried for one afternoon time, and there only the hour wheel is compared. Leaving without storing is tried with the cancel button and an outside click, but not with Escape. No test opens the panel a second time, so a discarded choice that came back would go unnoticed. Please cover the first and last second of the day, all three wheels on opening, Escape as a way to leave, and reopening after both a discarded and a confirmed choice.

The box keeps two things apart: the stored date-time that the caller owns, and the pending choice that exists while the panel is open. The present tests check the handover between them in one direction, from the panel to the value. The other direction, from the value to the wheels, is checked by a single comparison in okWithoutTurning, `wheels()[0]->value()` against 13.

That comparison is narrower than the comment above it. The comment says that opening the panel sets the wheels, in the order hours, minutes, seconds, to the current time, yet for 13:14:15 the minute and second wheels are never read. If they came up on 0 while the pending time was still right, the confirmed value would still be 13:14:15 and the test would pass, although the user would see the wrong numbers.

I therefore want a comparison that covers all three wheels at once. A small `wheelValues()` on the fixture collects the numbers, and `wheelsFor()` gives the expected list for a time of day. For 13:14:15 the check then compares the list 13, 14, 15 instead of the hour alone. If it fails, the first position that differs is named together with the number found and the number expected there, so one comparison tells as much as three separate ones would.

The pending time deserves a check at the same moment. `pendingSeconds()` is public, and confirming without turning can only keep the time if the pending choice starts from the value. With `secondsOf()` the expected number comes from the time itself: 47655 for 13:14:15. The existing sum of 3600, 120 and 3 in turnedWheelsStore can stay as it is, because it spells out the three turns made there.

One afternoon time also says little about the ends of the range. Midnight puts each wheel on 0 and needs the zero padding in all three fields, and 23:59:59 puts each wheel on its highest number. I turn okWithoutTurning into a data-driven test with these two rows beside the old one. At midnight the box must show "00:00:00" with 0 pending seconds, and at the last second "23:59:59" with 86399. In both cases confirming moves the date to 1 January 1970 and keeps the time, just as it does for the afternoon row.

The expected text is a column of its own rather than something formatted from the time inside the test. A formatted expectation would probably repeat the formatting that the box does, and a shared mistake would then go unseen. I also compare the shown text once more after confirming, since the date changes at that point and the text must not.

The second gap is Escape. The overlay service promises that Escape closes the topmost pop-up the way its cancel button would, so for this panel it is a third way to leave without storing. The present test chooses between two ways with a bool column named `outside`, which has no room for a third. I replace it with a string column, in the manner of the `locale` column that another test of this class uses. The test name can stay, because Escape is by that promise a cancel.

For the Escape row I call `escape()` on the overlay that the test window holds and verify its result, which is true when something was closed or pressed. Sending a key event would be closer to the keyboard, but it would also depend on which widget has the focus in a test run. Where the key event goes is the overlay's business, while this test cares about what happens to the choice.

The third gap is reopening. Take a start of 08:09:10 with the hour wheel set to 20 and the panel left by the cancel button. The present lines find the value and the shown text unchanged and stop there. If the box held on to the pending 20:09:10 and offered it at the next opening, they would still pass, and a user who then confirmed without turning would store a time that had been discarded.

With the new lines the same input goes further. Before leaving, the pending seconds must be 72550, which proves that there is a change to discard, and the stored value must still be the old one, so turning alone does not store. After leaving, the panel is opened again, and the wheels must read 8, 9, 10 with 29350 pending seconds. Since this sits in the shared body, it runs for the cancel button, the outside click and Escape alike.

A confirmed choice needs the opposite guarantee, and a test of its own states it most clearly. secondChangeBuildsOnTheFirst starts at 08:09:10 and confirms hour 20. It then reopens the panel, expects 20, 9, 10, sets only the minutes to 30 and confirms again. The result must be 20:30:10 on 1 January 1970. A panel that kept starting from the time the box was built with would show hour 8 at the reopening and fail there.

For the second opening I use the public `open()` rather than another click. The first opening in these tests still goes through the box by a click, so that path remains covered. What the second opening has to show is where the wheels start, and a direct call keeps that apart from how the overlay routes clicks after a pop-up has closed. The discard test ends with the panel open, so tearing down the window with an open pop-up has to be harmless; I expect it is, since the pop-up goes with the control it hangs from.

I leave out the question of what a wheel does beyond its last number, because whether it wraps or stops belongs to the wheel picker and nothing here settles it. I also leave out a value changed from outside while the panel is open, for the same lack of a stated rule. Two comments change along with the tests: the opening description of what is covered, and the fixture's description, which names a button or a click elsewhere as the ways to close the panel and now has to mention Escape and the direct reopening.

@@ -1,4 +1,5 @@
-// The time picker box: shown time, "确定" with and without turning, "取消".
+// The time picker box: shown time, "确定" with and without turning, the ways to leave without
+// storing ("取消", a click outside, Escape), and where the wheels stand when it is opened again.
 
 #include "kit_test_util.h"
 
@@ -14,7 +15,8 @@
 // is set before the box is built, so the box starts with both. The window is the box's parent and
 // deletes it. The overlay is raised last, because a child added later would otherwise be stacked
 // above it. From there each test opens the panel with a click, changes the wheels and closes it
-// with a button or a click elsewhere.
+// with a button, a click elsewhere or Escape. A test that needs the panel a second time calls
+// open() for it.
 struct Fixture
 {
     TestEnv env;
@@ -30,36 +32,73 @@
         box->show();
         kw.overlay->raise();
     }
+
+    // The numbers the wheels of the open panel stand on: hours, minutes, seconds.
+    QList<int> wheelValues() const
+    {
+        QList<int> values;
+        for (const QLXWheelPicker *wheel : box->wheels())
+            values << wheel->value();
+        return values;
+    }
 };
+
+// What the three wheels have to stand on for a time of day.
+QList<int> wheelsFor(QTime t)
+{
+    return {t.hour(), t.minute(), t.second()};
+}
+
+// A time of day in seconds from midnight, the way the box counts a pending change.
+int secondsOf(QTime t)
+{
+    return QTime(0, 0).secsTo(t);
+}
 } // namespace
 
 class TstTimePickBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void okWithoutTurning_data();
     void okWithoutTurning();
     void turnedWheelsStore();
+    void secondChangeBuildsOnTheFirst();
     void cancelOrOutsideKeepsOld_data();
     void cancelOrOutsideKeepsOld();
     void unitsInTheUiLanguage_data();
     void unitsInTheUiLanguage();
 };
 
+void TstTimePickBox::okWithoutTurning_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("afternoon") << QTime(13, 14, 15) << QStringLiteral("13:14:15");
+    // The two ends of the day, where each wheel stands on its lowest or its highest number.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("23:59:59");
+}
+
 void TstTimePickBox::okWithoutTurning()
 {
-    Fixture f(QDateTime(QDate(2024, 5, 6), QTime(13, 14, 15)));
-    QCOMPARE(f.box->shownText(), QStringLiteral("13:14:15"));
+    QFETCH(QTime, start);
+    QFETCH(QString, shown);
+    Fixture f(QDateTime(QDate(2024, 5, 6), start));
+    QCOMPARE(f.box->shownText(), shown);
     clickOn(f.box);
     QVERIFY(f.box->isOpen());
     QCOMPARE(f.box->wheels().size(), 3);
     // The wheels come in the order hours, minutes, seconds, and opening the panel sets them to the
     // current time.
-    QCOMPARE(f.box->wheels()[0]->value(), 13);
+    QCOMPARE(f.wheelValues(), wheelsFor(start));
+    QCOMPARE(f.box->pendingSeconds(), secondsOf(start));
     clickOn(f.box->okButton());
     QVERIFY(!f.box->isOpen());
     // Confirming stores the time on 1 January 1970 even if no wheel was turned, so the date of
-    // 2024 is lost while 13:14:15 stays.
-    QCOMPARE(f.value.value(), QDateTime(QDate(1970, 1, 1), QTime(13, 14, 15)));
+    // 2024 is lost while the time of day stays.
+    QCOMPARE(f.value.value(), QDateTime(QDate(1970, 1, 1), start));
+    QCOMPARE(f.box->shownText(), shown);
 }
 
 void TstTimePickBox::turnedWheelsStore()
@@ -82,23 +121,46 @@
     QCOMPARE(f.box->shownText(), QStringLiteral("01:02:03"));
 }
 
+void TstTimePickBox::secondChangeBuildsOnTheFirst()
+{
+    Fixture f(QDateTime(QDate(2024, 5, 6), QTime(8, 9, 10)));
+    clickOn(f.box);
+    f.box->wheels()[0]->setValue(20);
+    clickOn(f.box->okButton());
+    QCOMPARE(f.box->shownText(), QStringLiteral("20:09:10"));
+    f.box->open();
+    // The wheels start from what was just stored, not from the time the box was built with.
+    QCOMPARE(f.wheelValues(), wheelsFor(QTime(20, 9, 10)));
+    f.box->wheels()[1]->setValue(30);
+    clickOn(f.box->okButton());
+    QCOMPARE(f.value.value(), QDateTime(QDate(1970, 1, 1), QTime(20, 30, 10)));
+    QCOMPARE(f.box->shownText(), QStringLiteral("20:30:10"));
+}
+
 void TstTimePickBox::cancelOrOutsideKeepsOld_data()
 {
-    QTest::addColumn<bool>("outside");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("outside") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("outside") << QStringLiteral("outside");
+    // Escape closes a pop-up the way its cancel button would.
+    QTest::newRow("escape") << QStringLiteral("escape");
 }
 
 void TstTimePickBox::cancelOrOutsideKeepsOld()
 {
-    QFETCH(bool, outside);
+    QFETCH(QString, way);
     const QDateTime old(QDate(2024, 5, 6), QTime(8, 9, 10));
     Fixture f(old);
     clickOn(f.box);
     // Without a pending change the test could not tell discarding from storing.
     f.box->wheels()[0]->setValue(20);
-    if (outside)
+    QCOMPARE(f.box->pendingSeconds(), secondsOf(QTime(20, 9, 10)));
+    // Turning alone stores nothing.
+    QCOMPARE(f.value.value(), old);
+    if (way == QStringLiteral("outside"))
         clickAt(f.kw.window.get(), QPoint(900, 700));
+    else if (way == QStringLiteral("escape"))
+        QVERIFY(f.kw.overlay->escape());
     else
         clickOn(f.box->cancelButton());
     QVERIFY(!f.box->isOpen());
@@ -106,6 +168,11 @@
     // it to 1970.
     QCOMPARE(f.value.value(), old);
     QCOMPARE(f.box->shownText(), QStringLiteral("08:09:10"));
+    // The discarded hour must not come back: the panel starts from the value again.
+    f.box->open();
+    QVERIFY(f.box->isOpen());
+    QCOMPARE(f.wheelValues(), wheelsFor(old.time()));
+    QCOMPARE(f.box->pendingSeconds(), secondsOf(old.time()));
 }
 
 void TstTimePickBox::unitsInTheUiLanguage_data()
